The blur classification test holds its answers against the variance of the Laplacian at its best threshold, but its results give only how many pictures that threshold gets right. Report the threshold as well, in the recorded result and in the failure message, so that the yardstick can be checked against the recorded variances.

LaplacianBest tries each picture's variance as a threshold, counts how many pictures fall on the right side of sharp and blurred, and returns the highest count as a plain int. The threshold that wins is known inside the loop but is dropped when the function returns. The "640 right" and "4000 right" properties therefore give a number of pictures, and the failure message of the EXPECT_GE gives no threshold either. The variances are recorded just before, under the photo, class and size, but the cut between sharp and blurred is not: without it, a reader has to repeat the search by hand to see which pictures the yardstick gets wrong.

I return a small struct, Yardstick, holding the count and its threshold, and leave the search itself as it is. An output parameter for the threshold would also work, but the two figures belong to the same choice and a struct keeps them together. Working out the threshold again in the test body would duplicate the loop and could drift away from the count it is meant to explain.

Several thresholds can tie. I replace the best one only when the count is strictly higher, so the first in the order of the values is kept and the report is repeatable. For the values 900 sharp, 400 sharp, 500 blurred and 100 blurred, the thresholds 900 and 400 each get three pictures right. The function returns 3 today; with the struct it returns 3 together with 900. For 800 sharp and 300 blurred, it returns 2 today and will return 2 with 800. The comment has to state the tie rule, and also that a picture exactly at the threshold counts as sharp, because the comparison is v >= threshold.

The count is the same maximum as before, so the comparison with rightBlurred is exactly as strict as it is now. The recorded text keeps its present wording and gains the threshold at its end, formatted with std::to_string like the variances it is read against. The analysis and its measures are not involved, so the existing check stays, holding rightBlurred to at least the count.

@@ -119,17 +119,24 @@
     return std::min(d, 180.0 - d);
 }
 
+struct Yardstick {
+    int right = 0; // pictures on the right side of sharp and blurred
+    double threshold = 0; // a variance at or above it counts as sharp
+};
+
 // The most pictures one threshold on the variance of the Laplacian puts on the
-// right side of sharp and blurred.
-int LaplacianBest(const std::vector<std::pair<double, bool>>& values)
-{
-    int best = 0;
+// right side of sharp and blurred, and that threshold (of equally good ones the
+// first in the order of the values).
+Yardstick LaplacianBest(const std::vector<std::pair<double, bool>>& values)
+{
+    Yardstick best;
     for (const auto& [threshold, unused] : values) {
         (void)unused;
         int right = 0;
         for (const auto& [v, sharp] : values)
             right += (v >= threshold) == sharp;
-        best = std::max(best, right);
+        if (right > best.right)
+            best = {right, threshold};
     }
     return best;
 }
@@ -191,12 +198,15 @@
                 std::to_string(m.length) + " " + std::to_string(m.angle) + " " + std::to_string(m.radius)
                     + " / " + std::to_string(m.laplacian));
         }
-        const int yardstick = LaplacianBest(laplacian);
+        const Yardstick yardstick = LaplacianBest(laplacian);
         RecordProperty(large ? "4000 right" : "640 right",
             std::to_string(rightClass) + " classes, " + std::to_string(rightBlurred)
                 + " sharp or blurred; the variance of the Laplacian at its best "
-                + std::to_string(yardstick));
-        EXPECT_GE(rightBlurred, yardstick) << "the variance of the Laplacian tells sharp from blurred better";
+                + std::to_string(yardstick.right) + " at a threshold of "
+                + std::to_string(yardstick.threshold));
+        EXPECT_GE(rightBlurred, yardstick.right)
+            << "the variance of the Laplacian tells sharp from blurred better, at a threshold of "
+            << yardstick.threshold;
         EXPECT_EQ(rightClass, int(table.size()));
     }
 }
